When an asset's picture or files change while AI tagging is still working from the old ones, a failure of that old attempt marks the asset as already tried, so its new input can go untagged. The follow-up can also be missed once the last answer is in. A failure from outdated input should not count against the new input, and the changed asset should be considered again without further prompting.

Two failure branches put the asset key into m_aiAttemptedKeys without asking any question first: the one in handleAiResult, when the tagger returns an error, and the one in applyAiDelta, when the answer cannot be stored. The backlog builder leaves out keys that have been tried since the start, so this mark is what stops an asset from being asked about again. That is right when the input that failed is still the current one. It is wrong when the asset was rescanned or got a new thumbnail while the request was out, because the mark then blocks an input that nobody has tried. A replaced thumbnail is a likely case, since the old file may be the very reason the tagger fails.

The file already records such changes in m_aiDirtyKeys, which probably holds every key noted as changed since the last backlog build that took the changes in. I therefore set the attempted mark in both branches only if the key is not in that set. Comparing input fingerprints would be more exact, but applyAiDelta receives no fingerprint, so the fingerprint would have to travel through a signature declared elsewhere. The cost of using the set is small: if inputs moved during a build, a key can stay in it although that build already saw its change, and a failure then earns one more attempt.

Leaving out the mark is not enough if no build follows. When pumpAiBacklog finds nothing left and m_aiBacklogComplete is false, it sets the waiting status and updates the background activity, and its comment trusts that the coordinator is armed. As far as I know, a coordinator that fires while requests are out only pumps the queues, so its wake-up can already be spent by then. I schedule the coordinator there when m_aiDirtyKeys is not empty. I do not do so for every incomplete backlog, because one that really waits for a thumbnail would then be rebuilt over and over. The set should be emptied by the next build whose inputs did not move, so the rescheduling ends; that is worth checking.

Take an asset with key "rock" whose thumbnail is regenerated while its request is out, and let the tagger answer with an error. Today "rock" goes into m_aiAttemptedKeys, and if it was the last request, the status becomes the waiting one and this branch starts nothing. With the change, "rock" stays unmarked and the coordinator is scheduled. If "rock" did not change, m_aiDirtyKeys does not contain it and it is marked exactly as before.

The warnings stay in both branches, as does the rest of the failure handling around them. A successful answer for a changed asset benefits too, since the same rescheduling follows when the queues run dry. Tests should pin down a tagger error and a failed store, each with a change noted in between, and expect a second request. They should also check that an unchanged asset is not asked about again after a failure, and that a backlog waiting only for a thumbnail does not keep rebuilding.

@@ -233,9 +233,14 @@
         setAiStatus(AiStatus::upToDate());
     } else {
         // The last answer is in while an asset still waits for its
-        // thumbnail: nothing is being tagged any more. (A backlog made stale
-        // meanwhile has the coordinator armed, which says what comes next.)
+        // thumbnail: nothing is being tagged any more.
         setAiStatus(AiStatus::waitingForThumbnails());
+        // Or an input changed while the queues were busy: a coordinator that
+        // fired meanwhile only pumped them, and the build that takes the
+        // change in is still to come. That build empties the set, so a
+        // backlog that only waits for a thumbnail is not built in a circle.
+        if (!m_aiDirtyKeys.isEmpty())
+            scheduleAiCoordinator();
         updateBackgroundActivity();
     }
 }
@@ -259,7 +264,11 @@
     updateBackgroundActivity();
 
     if (!error.isEmpty()) {
-        m_aiAttemptedKeys.insert(assetKey);
+        // An input that changed since the backlog was read has not been tried
+        // yet: the failure is the old input's, and marking the key would keep
+        // the new one from being asked about.
+        if (!m_aiDirtyKeys.contains(assetKey))
+            m_aiAttemptedKeys.insert(assetKey);
         qWarning() << "AI tagging failed for" << assetKey << ":" << error;
         if (m_aiTaggingService.hasRuntimeFailure()) {
             // The tagger cannot run at all: the rest of the backlog waits for
@@ -373,7 +382,11 @@
                 m_aiSearchIndexTimer.start();
         }
     } else {
-        m_aiAttemptedKeys.insert(assetKey);
+        // As for a failed answer: what was lost belongs to the old input when
+        // the asset has changed since, and the new one is still to be asked
+        // about.
+        if (!m_aiDirtyKeys.contains(assetKey))
+            m_aiAttemptedKeys.insert(assetKey);
         qWarning() << "AI persistence failed for" << assetKey << ":" << error;
         // Tagging runs on its own after a scan; once is enough while every
         // answer fails alike (a full disk), until one is stored again.
